The collation tests check the program's Russian order only on department names, ascending, and only in rows the program wrote itself. They say nothing about a repaired old file, a file another SQLite tool has added to, descending order, or conditions in queries that ignore letter case. The last login is checked once, after all the logins, and a wrong login result does not say which login and password it came from. Please cover these cases, on both backends wherever the shared server applies, so that a regression in the Russian text rules shows up where it happens.

The program promises two things here. The embedded file uses SQLite's own collations, so any tool can read it, and the Russian order comes from the program's own queries through `russianCi`. The present tests check the first promise thoroughly with the sqlite3 shell. The second is checked in a single function, `programComparesRussianText`, which handles logins, an ordering of `otdel` and a mixed-alphabet ordering one after another.

That arrangement has a practical cost. `QCOMPARE` leaves the function on its first failure, so a wrong login result means the ordering part never runs. Inside the login loop, the failure gives only two numbers, such as 0 and 9, with no sign of which pair of texts produced them.

The last login is also checked only after the loop. The first two cases succeed at 8:15:00 and 8:15:01, the next two fail at 8:15:02 and 8:15:03, and the single check expects 8:15:01. If the first success were never recorded, that check would still pass, because the second success covers it. I want the check after every attempt: a success moves the time to its own moment, and a failure leaves it where it was.

I keep the existing table of cases and the loop, and I do not turn each pair into a data row of its own. A row per pair would need a fresh database for each pair on each backend, and it would lose the sequence of successes followed by failures, which is worth having. A `QVERIFY2` with the login, the password and the result in its message gives the missing information at no such cost. The final check of 8:15:01 stays as well.

I add two pairs to the table, a password and a login each cut short by one letter, both expecting 0. They make sure that ignoring letter case has not turned into matching a beginning. They run at 8:15:04 and 8:15:05, and since they fail, the last login remains 8:15:01.

Ordering gets a function of its own, `programOrdersRussianText`, and the repeated read loops give way to a helper, `namesInOrder`. It takes a table, a condition and a direction, and builds the `ORDER BY` from `russianCi` as the present queries do. If the database refuses the query, the helper returns the error text as the only element. Otherwise a broken query would look like an empty result, and a check that expects no rows would pass for the wrong reason.

Descending order deserves a check because the term is composed differently: " DESC" follows whatever `russianCi` returns, which on the embedded backend should name the `RU_CI` collation. The names in each group are distinct, so the descending list must be the exact reverse of the ascending one. I compare against `reversed(order)`, after the ascending list has been checked against literal names, so the reverse check rests on a verified list.

I also want a group where letter case varies inside the words and one name begins another. Take "столяр", "абрикос", "СТОЛ", "АБАЖУР", "Столовая", "аббат" and "Абзац". By code points, which is how SQLite's NOCASE treats Cyrillic, they come out as "АБАЖУР", "Абзац", "СТОЛ", "Столовая", "аббат", "абрикос", "столяр". The program's order must be "АБАЖУР", "аббат", "Абзац", "абрикос", "СТОЛ", "Столовая", "столяр". The present lines do not try this group, and the new ones expect the second list and its reverse.

Conditions are the other use of `russianCi`. The header describes it as an expression that is compared as well as ordered, yet the present function reaches comparison only through the login and last-login procedures. `programFindsRussianText` puts it in a `WHERE`. "ёМКОСТНЫЙ" must find "Ёмкостный", while "ЕМКОСТНЫЙ" must find no row, because "Е" and "Ё" stay different letters, as the login cases already require.

A range is checked too. With "бухгалтерия" and "Вагонный" added, names below "ВОДА" must be "Административный", "бухгалтерия" and "Вагонный". By code points the small "б" (U+0431) stands after the capital "В" (U+0412), so a comparison that lost the program's collation would drop "бухгалтерия". That makes it a good probe for a query that silently falls back to the column's own collation.

The repaired file is the next gap. `oldFileIsRepairedOnce` reconnects and closes at once, so it proves that the shell is content and not that the program lists the rows properly. While the connection is open, I ask for `izdel` rows with an id above 200 and expect "Арбуз", "ёж", "Ёлка", "яблоко". I repeat this after the index has been disturbed on purpose: row 201 is gone by then and row 205 carries the same name, so the expected list is identical. The program's order should not depend on that index.

The new-file test gets the same kind of check on the six `izdel` names it writes. The list puts "арбалет" before "Арбуз" and "ёж" before "Ёлка", neither of which code point order gives. This runs before the connection closes, and the helper's query object is gone when it returns, so nothing of it should hold the file.

The last gap runs the other way: another tool writes and the program reads. The shell inserts three departments into a closed file, the program reconnects, adds a fourth and lists all four in its order. Then the shell must still report an intact file and find rows of both writers. This case is for the embedded backend alone, since a shared server has no file to hand to the sqlite3 shell. I use an insert for the program's own write, because these tests already insert departments that way on a connection.

I choose expectations that do not depend on how "Ё" ranks against "Е" when only later letters differ. A collation may treat the two as one letter with a secondary difference, or as neighbours in the alphabet, and those readings disagree on a pair such as "Ёж" and "Ель". Every new list gives the same answer under both readings. I also avoid two departments whose names differ only in letter case, because the shared server may have a unique index that rejects them; that would have to be checked first.

@@ -1,7 +1,7 @@
 // The embedded file stays valid for every SQLite tool: its indexes follow SQLite's own
 // collations, a file whose indexes were ordered by the program's old redefinition of NOCASE
 // is repaired once on opening, and the program's Russian order and comparisons come from
-// its queries, on both backends.
+// its queries, on both backends, whether the program or another tool wrote the rows.
 #include "TestSupport.h"
 #include "core/DayTime.h"
 #include "core/Errors.h"
@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QSqlError>
 #include <QtTest>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
@@ -67,6 +68,27 @@
 
 QString fileOf(const TestDb &db) { return QDir(db.folder()).filePath(QStringLiteral("org_tech.sqlite")); }
 
+// The names in the table's rows that meet the condition, ordered as the program asks for it;
+// the database's error in their place when it refuses the query.
+QStringList namesInOrder(const TestDb &db, const QString &table, const QString &condition, bool descending = false)
+{
+    QSqlQuery q = db.query(QStringLiteral("SELECT Name FROM %1 WHERE %2 ORDER BY %3%4, id")
+                               .arg(table, condition, db.module()->backend().russianCi(QStringLiteral("Name")),
+                                    descending ? QStringLiteral(" DESC") : QString()));
+    if (!q.isActive())
+        return QStringList(q.lastError().text());
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
+QStringList reversed(QStringList names)
+{
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 class TestCollation : public QObject {
@@ -74,8 +96,13 @@
 private slots:
     void oldFileIsRepairedOnce();
     void newFileIsValidForOtherTools();
+    void programReadsWhatOtherToolsWrite();
     void programComparesRussianText_data() { addBackendCases(); }
     void programComparesRussianText();
+    void programFindsRussianText_data() { addBackendCases(); }
+    void programFindsRussianText();
+    void programOrdersRussianText_data() { addBackendCases(); }
+    void programOrdersRussianText();
 };
 
 void TestCollation::oldFileIsRepairedOnce()
@@ -104,6 +131,9 @@
 
     db.module()->connectTo(db.serverName());
     QVERIFY(db.module()->isConnected());
+    // The program lists the repaired rows in its own order.
+    QCOMPARE(namesInOrder(db, QStringLiteral("izdel"), QStringLiteral("id > 200")),
+             QStringList({"Арбуз", "ёж", "Ёлка", "яблоко"}));
     db.module()->connection().close();
 
     QCOMPARE(shell(file, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
@@ -122,6 +152,9 @@
     const QString disturbed = shell(file, QStringLiteral("PRAGMA integrity_check"));
     QVERIFY(disturbed != QLatin1String("ok"));
     db.module()->connectTo(db.serverName());
+    // The program's order does not rest on that index.
+    QCOMPARE(namesInOrder(db, QStringLiteral("izdel"), QStringLiteral("id > 200")),
+             QStringList({"Арбуз", "ёж", "Ёлка", "яблоко"}));
     db.module()->connection().close();
     QCOMPARE(shell(file, QStringLiteral("PRAGMA integrity_check")), disturbed);
 }
@@ -143,6 +176,8 @@
         q.addBindValue(n.toLower());
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
     }
+    QCOMPARE(namesInOrder(db, QStringLiteral("izdel"), QStringLiteral("id >= 300")),
+             QStringList({"арбалет", "Арбуз", "ёж", "Ёлка", "Юла", "яблоко"}));
     db.query(QStringLiteral("INSERT INTO otdel (id, Name) VALUES (30, 'Ёмкостный'), (31, 'бухгалтерия')"));
     db.query(QStringLiteral("INSERT INTO users (ID, login, passw, tp) VALUES (9, 'Иванов', 'ё', 'R')"));
     db.module()->connection().close();
@@ -166,6 +201,30 @@
     }
 }
 
+void TestCollation::programReadsWhatOtherToolsWrite()
+{
+    TestDb db(QStringLiteral("sqlite"));
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    const QString file = fileOf(db);
+    db.module()->connection().close();
+    QCOMPARE(shell(file, QStringLiteral("INSERT INTO otdel (id, Name) VALUES (101, 'яблоко'), (102, 'Ёж'), "
+                                        "(103, 'Амур'); SELECT count(*) FROM otdel WHERE id > 100")),
+             QStringLiteral("3"));
+
+    // The program adds a row of its own and lists them all in its order.
+    db.module()->connectTo(db.serverName());
+    QVERIFY(db.module()->isConnected());
+    db.query(QStringLiteral("INSERT INTO otdel (id, Name) VALUES (104, 'ёлка')"));
+    QCOMPARE(namesInOrder(db, QStringLiteral("otdel"), QStringLiteral("id > 100")),
+             QStringList({"Амур", "Ёж", "ёлка", "яблоко"}));
+    db.module()->connection().close();
+
+    // The file with the rows of both writers is still good for the other tool.
+    QCOMPARE(shell(file, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    QCOMPARE(shell(file, QStringLiteral("SELECT id FROM otdel WHERE Name = 'Ёж'")), QStringLiteral("102"));
+    QCOMPARE(shell(file, QStringLiteral("SELECT id FROM otdel WHERE Name = 'ёлка'")), QStringLiteral("104"));
+}
+
 void TestCollation::programComparesRussianText()
 {
     TAVRELL_TEST_DB(db);
@@ -177,39 +236,73 @@
     // Every letter without regard to case; "Е" and "Ё" stay different letters.
     const Case cases[] = {
         {"ИВАНОВ", "ёЛКА", 9}, {"иванов", "ЁЛКА", 9}, {"иванов", "Елка", 0}, {"Иванoв", "Ёлка", 0},  // a Latin "o"
+        {"иванов", "Ёлк", 0}, {"ивано", "Ёлка", 0},  // cut short by a letter
     };
     int second = 0;
+    QDateTime last;  // the latest login that succeeded (the first case does)
     for (const Case &c : cases) {
+        const QString login = QString::fromUtf8(c.login), passw = QString::fromUtf8(c.passw);
         QVariant tp;
         const QDateTime dt = DayTime::of(QDate(2005, 5, 20), QTime(8, 15, second++));
-        QCOMPARE(dm->backend().login(QString::fromUtf8(c.login), QString::fromUtf8(c.passw), dt, tp), c.res);
+        const int res = dm->backend().login(login, passw, dt, tp);
+        QVERIFY2(res == c.res, qPrintable(QStringLiteral("%1 / %2: %3").arg(login, passw).arg(res)));
+        // A login moves the time of the last one; a refused attempt leaves it.
+        if (res != 0)
+            last = dt;
+        QCOMPARE(dm->backend().getLastLogin(QStringLiteral("иВАНОВ")).toDateTime(), last);
     }
     QCOMPARE(dm->backend().getLastLogin(QStringLiteral("иВАНОВ")).toDateTime(),
              DayTime::of(QDate(2005, 5, 20), QTime(8, 15, 1)));
-
-    // Ordering as the program asks for it.
+}
+
+void TestCollation::programFindsRussianText()
+{
+    TAVRELL_TEST_DB(db);
+    db.query(QStringLiteral("INSERT INTO otdel (id, Name) VALUES (30, 'Ёмкостный'), (31, 'бухгалтерия'), "
+                            "(32, 'Вагонный')"));
+    const auto found = [&db](const QString &comparison, const QString &text) {
+        return namesInOrder(db, QStringLiteral("otdel"),
+                            db.module()->backend().russianCi(QStringLiteral("Name"))
+                                + QStringLiteral(" %1 '%2'").arg(comparison, text));
+    };
+    const QString equal = QStringLiteral("="), less = QStringLiteral("<");
+    QCOMPARE(found(equal, QStringLiteral("ёМКОСТНЫЙ")), QStringList(QStringLiteral("Ёмкостный")));
+    QCOMPARE(found(equal, QStringLiteral("БУХГАЛТЕРИЯ")), QStringList(QStringLiteral("бухгалтерия")));
+    QCOMPARE(found(equal, QStringLiteral("административный")), QStringList(QStringLiteral("Административный")));
+    // "Е" is not "Ё" here either.
+    QCOMPARE(found(equal, QStringLiteral("ЕМКОСТНЫЙ")), QStringList());
+    // A range follows the alphabet: by character codes a small "б" comes after a capital "В".
+    QCOMPARE(found(less, QStringLiteral("ВОДА")), QStringList({"Административный", "бухгалтерия", "Вагонный"}));
+}
+
+void TestCollation::programOrdersRussianText()
+{
+    TAVRELL_TEST_DB(db);
+    const QString otdel = QStringLiteral("otdel");
+    const QString everyRow = QStringLiteral("1 = 1");
     db.query(QStringLiteral("INSERT INTO otdel (id, Name) VALUES (30, 'Ёмкостный'), (31, 'бухгалтерия'), "
                             "(32, 'ель')"));
-    QSqlQuery q = db.query(
-        QStringLiteral("SELECT Name FROM otdel ORDER BY %1, id").arg(dm->backend().russianCi(QStringLiteral("Name"))));
-    QStringList order;
-    while (q.next())
-        order << q.value(0).toString();
+    QStringList order = namesInOrder(db, otdel, everyRow);
     QCOMPARE(order, QStringList({"Административный", "бухгалтерия", "ель", "Ёмкостный", "Издательский", "Плановый",
                                  "Технический", "Экономический"}));
+    QCOMPARE(namesInOrder(db, otdel, everyRow, true), reversed(order));
 
     // Names in both alphabets and with digits: the shared server's order (digits, then Latin,
     // then Cyrillic), on both backends alike.
     db.query(QStringLiteral("INSERT INTO otdel (id, Name) VALUES (101, 'яблоко'), (102, 'Xerox'), (103, 'Ёж'), "
                             "(104, 'canon'), (105, '3D-печать'), (106, 'Амур'), (107, 'Brother'), "
                             "(108, 'HP LaserJet'), (109, 'epson')"));
-    q = db.query(QStringLiteral("SELECT Name FROM otdel WHERE id > 100 ORDER BY %1, id")
-                     .arg(dm->backend().russianCi(QStringLiteral("Name"))));
-    order.clear();
-    while (q.next())
-        order << q.value(0).toString();
+    order = namesInOrder(db, otdel, QStringLiteral("id > 100"));
     QCOMPARE(order,
              QStringList({"3D-печать", "Brother", "canon", "epson", "HP LaserJet", "Xerox", "Амур", "Ёж", "яблоко"}));
+    QCOMPARE(namesInOrder(db, otdel, QStringLiteral("id > 100"), true), reversed(order));
+
+    // Letter case that varies inside the words, and a name that begins another.
+    db.query(QStringLiteral("INSERT INTO otdel (id, Name) VALUES (201, 'столяр'), (202, 'абрикос'), (203, 'СТОЛ'), "
+                            "(204, 'АБАЖУР'), (205, 'Столовая'), (206, 'аббат'), (207, 'Абзац')"));
+    order = namesInOrder(db, otdel, QStringLiteral("id > 200"));
+    QCOMPARE(order, QStringList({"АБАЖУР", "аббат", "Абзац", "абрикос", "СТОЛ", "Столовая", "столяр"}));
+    QCOMPARE(namesInOrder(db, otdel, QStringLiteral("id > 200"), true), reversed(order));
 }
 
 QTEST_MAIN(TestCollation)
